The level-swap tests look at a swap when it is confirmed and after it has ended, and check very little in between. Nothing checks that the old level stays open while the loading screen covers it, that one run can make several swaps in a row, or that an ignored second confirmation sends no second analytics event. A restart is only tried just after the delay. Please cover these cases, including a restart right after the confirmation and one during the delay, so that a regression inside the swap shows up. The game itself must not change.

FinishSwap is where the tests lose sight of the swap. It steps the game while Manager().IsLoading() holds, with a limit of 600 frames, then asserts that loading has ended and steps the fade. A caller gets control back only when everything is over. Whatever happens between the confirmation and that point can be seen only by a test that subscribes to an event or writes its own loop.

That interval is what the player actually sees. LoadLevelManager declares SWAP_DELAY as the real seconds the loading screen shows before the swap begins, and its value is 1.0. LoadingUI declares a FADE_DURATION of 0.25. So the screen should be opaque well before the old scene goes. If the delay were lost, the old level would vanish under a half-transparent screen, yet the index and the name of the loaded level would still come out right at the end.

The restart test has a similar limit. It confirms from index 1, steps one frame past the delay and starts the game again. That proves the index survives an interruption at this one moment. It says nothing about a player who closes the game immediately after confirming, or while the screen is still waiting. An implementation that stored the index late in the delay would pass the present test and send that player back to SecondLevel.

The second confirmation is checked too weakly as well. After the repeated LoadNextLevel call, the present lines compare only StoredIndex() with c.To. Suppose c.To is 2, the last index of the three-level list. If the second call were wrongly handled in full, the index would be held at 2 and the comparison would still pass. The events list would hold two entries, though, because the passed level would be reported again. Requiring events.size() to be 1 straight after the second call catches this, and it also catches a report sent from an otherwise ignored call when c.To is 1.

I place that count before FinishSwap on purpose. AnalyticManager also has an event for a level start, so the new level may well add an entry of its own while it loads. Directly after the second call no frame has been stepped, so the only event there can be is the one from the first confirmation. The header of LoadLevelManager says a call during a swap is ignored, which makes 1 the right expectation.

To see inside the swap I give FinishSwap an optional callback that runs after each stepped frame of the loading. The alternative is a copy of the bounded loop in each test that wants to watch, and then the limit and the final assertion would exist in several versions. With an empty std::function as the default, the existing calls compile and step exactly as they do now. The callback does not run during the fade-out, and the comment on FinishSwap says so, because a check that the screen is up would be wrong there.

The number of frames in the delay is needed in more than one place, so I name it DELAY_FRAMES next to FRAME. It is computed from SWAP_DELAY / FRAME, the same expression the restart test uses, and comes to about 60. The cast to int truncates, so a tiny rounding error in the division can cost one frame. For that reason the test of the delay stops two frames short of it instead of asserting the exact frame on which the swap begins. It still rejects a delay that is noticeably too short.

The delay test steps one frame at a time and asserts after each that nothing has been unloaded, that exactly one level is open and that the game's current level is still FirstLevel. If the delay dropped to half a second, the present checks would notice nothing, while this one would fail at roughly the thirtieth frame. It also subscribes to SceneUnloading and checks there that the screen is shown with alpha 1. That ties the opacity to the moment that matters, whatever frame it falls on.

Asking for the screen inside that handler is safe. SceneManager documents that a scene being unloaded is no longer open when the event is raised, so the search goes through the remaining scenes, and the loading screen lives in the start scene. The subscription is a local variable of the test, so it ends before the fixture destroys the game, and tearing the game down cannot call the handler with dead locals.

The test of a whole run makes three swaps without a restart: FirstLevel to SecondLevel, SecondLevel to ThirdLevel, and ThirdLevel to itself. State left over from one swap could disturb the next, and only consecutive swaps can reveal that. On the frames where loading is still going on, it requires the screen and the renovating mark to be up. After each swap it checks the stored index, the single open level, the game's current level and the hidden screen.

This test also follows the manager's operations. The header says they belong to the running or last swap, so in the delay LoadOperation() may still return the previous one. I therefore keep the last non-null value seen after each frame and judge it once the swap is over. The load must name the new scene, be done without failure, and have opened the scene that CurrentLoadedLevel() returns. The unload must name the old scene and be done.

The last swap needs one more check. Going from ThirdLevel to ThirdLevel, a stale load operation from the swap before carries the same scene name, so the name alone proves nothing. Comparing the pointer with the previous load settles it. The test holds that previous operation in a shared_ptr, so its address cannot be reused for the new object and the comparison stays meaningful.

For the restarts I move the body of the present test into a fixture helper that takes the number of frames to step after the confirmation. I consider a loop over the three moments within one test, but all rounds would then share one data folder, and a round would begin at SecondLevel with whatever a run on ThirdLevel has left there. Separate tests each get their own folder. The three moments are 0 frames, DELAY_FRAMES / 2 and DELAY_FRAMES + 1, and the last keeps the present case under its present name.

With 0 frames, the stored index is already 2 when the first game is destroyed, so the new run must report index 2 and load ThirdLevel, just as it does after a later interruption. The helper keeps the assertion that loading is still going on before the restart, which guards against a case that silently interrupts nothing. It also checks that one level is open afterwards. I leave the progress bar out of all this: its value during a swap depends on how the load and the unload overlap, which would still have to be checked in the manager.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,8 @@
 namespace
 {
 constexpr double FRAME = 1.0 / 60.0;
+// The frames the loading screen shows before a swap begins, give or take one for rounding.
+constexpr int DELAY_FRAMES = static_cast<int>(LoadLevelManager::SWAP_DELAY / FRAME);
 const std::filesystem::path DATA = PETSHOP_TEST_DATA_DIR;
 
 // The game as it starts on a device: start scene, project, then the stored level, over one data
@@ -105,13 +108,18 @@
         for (int i = 0; i < count; ++i)
             _game->Step(FRAME);
     }
-    // Steps through a whole swap and the fade-out after it.
-    void FinishSwap()
+    // Steps through a whole swap and the fade-out after it. afterFrame is called after each frame
+    // up to the one that ends the loading, but not during the fade-out.
+    void FinishSwap(const std::function<void()>& afterFrame = {})
     {
         // The limit of 600 frames, ten seconds of game time, turns a swap that never ends into a
         // failure instead of a hang.
         for (int i = 0; i < 600 && Manager().IsLoading(); ++i)
+        {
             _game->Step(FRAME);
+            if (afterFrame)
+                afterFrame();
+        }
         ASSERT_FALSE(Manager().IsLoading()) << "the swap did not end";
         // Loading ends before the screen has faded, so the fade's frames are stepped too, with two
         // to spare.
@@ -133,6 +141,25 @@
         for (std::size_t i = 0; i < Scenes().SceneCount(); ++i)
             count += Core::Level::LevelContext::IsLevel(Scenes().GetSceneAt(i)) ? 1 : 0;
         return count;
+    }
+
+    // Confirms on the second level, stops the game that many frames later and starts it again.
+    void CheckRestartResumes(int framesIntoSwap)
+    {
+        Store(1);
+        Start();
+        FinishSwap();
+        Manager().LoadNextLevel();
+        Frames(framesIntoSwap);
+        ASSERT_TRUE(Manager().IsLoading());
+
+        // Destroys the running game with its swap unfinished. The stored index, already 2, is what
+        // the new run goes by.
+        Start();
+        EXPECT_EQ(Manager().CurrentLevelIndex(), 2);
+        FinishSwap();
+        EXPECT_EQ(LoadedName(), "ThirdLevel");
+        EXPECT_EQ(OpenLevels(), 1u);
     }
 
     TestSupport::TempFolder _data;
@@ -251,8 +278,10 @@
         EXPECT_TRUE(Logged(log, Engine::LogType::Log, "Game finished: level complete true, score 0"));
         EXPECT_TRUE(ScreenShown());
         EXPECT_TRUE(RenovatingShown());
-        // A second confirmation during the swap moves nothing.
+        // A second confirmation during the swap moves nothing and reports nothing. The count also
+        // tells at the end of the list, where the index could not move any further.
         Manager().LoadNextLevel();
+        EXPECT_EQ(events.size(), 1u);
         EXPECT_EQ(StoredIndex(), c.To);
 
         FinishSwap();
@@ -268,23 +297,109 @@
     }
 }
 
+TEST_F(LoadLevelManagerTest, TheOldLevelStaysOpenUntilTheScreenCoversIt)
+{
+    Common::Game& game = Start();
+    FinishSwap();
+    bool unloaded = false;
+    const auto unloading = Scenes().SceneUnloading.SubscribeScoped(
+        [&](Engine::Scene& scene)
+        {
+            EXPECT_EQ(scene.Name(), "FirstLevel");
+            EXPECT_TRUE(ScreenShown());
+            EXPECT_FLOAT_EQ(Screen().Alpha(), 1.0f);
+            unloaded = true;
+        });
+
+    Manager().LoadNextLevel();
+    // Two frames short of the delay, so rounding cannot decide the outcome.
+    for (int i = 0; i < DELAY_FRAMES - 2; ++i)
+    {
+        Frames(1);
+        ASSERT_FALSE(unloaded) << "frame " << i;
+        ASSERT_EQ(OpenLevels(), 1u) << "frame " << i;
+        ASSERT_NE(game.CurrentLevel(), nullptr) << "frame " << i;
+        ASSERT_EQ(game.CurrentLevel()->GetScene().Name(), "FirstLevel") << "frame " << i;
+    }
+    FinishSwap();
+    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(LoadedName(), "SecondLevel");
+}
+
+TEST_F(LoadLevelManagerTest, OneRunSwapsThroughTheWholeListWithNewOperationsEachTime)
+{
+    struct Case
+    {
+        std::int32_t Index;
+        const char* FromScene;
+        const char* ToScene;
+    };
+    const std::vector<Case> cases = {
+        {1, "FirstLevel", "SecondLevel"},
+        {2, "SecondLevel", "ThirdLevel"},
+        {2, "ThirdLevel", "ThirdLevel"},
+    };
+    Common::Game& game = Start();
+    FinishSwap();
+    // Kept alive, so a new operation cannot get the address of the one before.
+    std::shared_ptr<const Engine::SceneOperation> previousLoad;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.FromScene);
+        ASSERT_EQ(LoadedName(), c.FromScene);
+        // The last ones seen count: during the delay the manager may still hold the old ones.
+        std::shared_ptr<const Engine::SceneOperation> load;
+        std::shared_ptr<const Engine::SceneOperation> unload;
+        Manager().LoadNextLevel();
+        FinishSwap(
+            [&]
+            {
+                if (Manager().LoadOperation() != nullptr)
+                    load = Manager().LoadOperation();
+                if (Manager().UnloadOperation() != nullptr)
+                    unload = Manager().UnloadOperation();
+                if (Manager().IsLoading())
+                {
+                    EXPECT_TRUE(ScreenShown());
+                    EXPECT_TRUE(RenovatingShown());
+                }
+            });
+
+        ASSERT_NE(load, nullptr);
+        ASSERT_NE(unload, nullptr);
+        // The last level follows itself, so there the name alone would not tell a stale load.
+        EXPECT_NE(load, previousLoad);
+        EXPECT_EQ(load->SceneName(), c.ToScene);
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_FALSE(load->Failed());
+        EXPECT_EQ(load->GetScene(), Manager().CurrentLoadedLevel());
+        EXPECT_EQ(unload->SceneName(), c.FromScene);
+        EXPECT_TRUE(unload->IsDone());
+        previousLoad = load;
+
+        EXPECT_EQ(StoredIndex(), c.Index);
+        EXPECT_EQ(OpenLevels(), 1u);
+        ASSERT_NE(game.CurrentLevel(), nullptr);
+        EXPECT_EQ(game.CurrentLevel()->GetScene().Name(), c.ToScene);
+        EXPECT_FALSE(ScreenShown());
+    }
+}
+
+TEST_F(LoadLevelManagerTest, ARestartRightAfterTheConfirmationResumesOnTheNewLevel)
+{
+    CheckRestartResumes(0);
+}
+
+TEST_F(LoadLevelManagerTest, ARestartDuringTheDelayResumesOnTheNewLevel)
+{
+    CheckRestartResumes(DELAY_FRAMES / 2);
+}
+
 TEST_F(LoadLevelManagerTest, ARestartDuringTheSwapResumesOnTheNewLevel)
 {
-    Store(1);
-    Start();
-    FinishSwap();
-    Manager().LoadNextLevel();
     // One frame past the delay, so the game is stopped in the middle of the swap and not while it
     // is still waiting to begin.
-    Frames(static_cast<int>(LoadLevelManager::SWAP_DELAY / FRAME) + 1);
-    ASSERT_TRUE(Manager().IsLoading());
-
-    // Destroys the running game with its swap unfinished. The stored index, already 2, is what the
-    // new run goes by.
-    Start();
-    EXPECT_EQ(Manager().CurrentLevelIndex(), 2);
-    FinishSwap();
-    EXPECT_EQ(LoadedName(), "ThirdLevel");
+    CheckRestartResumes(DELAY_FRAMES + 1);
 }
 
 TEST_F(LoadLevelManagerTest, EveryChangeOfTheIndexIsClampedAndOnStorageAtOnce)
